In the pair matching, the same geometry is written out by hand several times. The product of a pose with a point is expanded component by component for three poses. The test for a normal pointing away from the camera exists twice, once in match_pair and once in find_points_where_the_normal_points_away_from_the_camera. A slip in one index or a change to one test would silently bias the registration. Please restructure this so that each rule is stated once and match_pair reads as distinct stages. Matches, distances, Jacobians, their order and the exported signatures must stay as they are.

match_pair does two jobs in one body. It first walks the cloud and decides which points are worth asking the surface about. Then it turns the answers into distances and Jacobian columns. The first job fills most of the function, and nearly all of its text is matrix arithmetic spelled out by component, so the two decisions it makes, facing the camera and lying in front of it, are hard to find.

The arithmetic itself is simple but repeated. The present lines expand R x + t three times: with gj for the reference frame, with t for camera m's frame, and with gm to bring the surface point back. A fourth expansion, without the translation, rotates the normal. Each one names nine matrix elements by literal indices. A wrong index there would compile cleanly and give poses that are only slightly off, which is the hardest kind of error to notice in a registration.

The facing test has the same problem at a higher level. The loop in match_pair subtracts the camera centre, divides both vectors by their lengths and skips the point when the product is above 0.0. The exported function find_points_where_the_normal_points_away_from_the_camera does the same with its own subtraction, divisions and comparison. They agree today, but nothing ties them together. If someone adjusts one, the exported answer stops describing what the matching rejects.

I want Rigid to own its products. It already holds r and t, and its comment explains that the order of summation is chosen to round like utils::transform_points. That promise belongs next to the one place where the sum is written. So Rigid gets an apply member for points and a rotate member for normals, each with the terms in the same order as now. The call sites then say which pose is applied to which point and nothing more.

The obvious alternative is to call utils::transform_points and utils::transform_normals on whole clouds. The current comment explicitly avoids that, because it creates full transformed copies, including the positions in camera m's frame of points that the facing test then throws away. The optimisation calls detail::match_pair for its cloud pairs, so that cost would probably be repeated in every iteration. Small inline members keep the single pass and still remove the repetition. Multiplying cv::Mat_ objects per point would be worse still.

For the facing test I put one predicate beside dot, at the level of the cloud_alignment namespace, because both the detail code and the class member need it. It takes the point, the normal and the camera centre. Two further vector helpers, a difference and a cross product, sit next to it. The cross product earns its place because the first three Jacobian entries are exactly n x q, and that is how the header documents them.

It is tempting to simplify the predicate by dropping the divisions, since lengths do not change the sign of a product. I leave them in. In extreme cases, such as very small components that underflow when multiplied, the normalised and the raw product can differ, and this work is not meant to alter any decision. Keeping the divisions also preserves the handling of unknown normals: a zero normal gives 0/0, the product is NaN, and NaN > 0.0 is false, so the point is kept. I state that in the comment, because the behaviour is deliberate but easy to break by inverting the comparison.

The first stage becomes its own function, which receives the cloud, the two transforms, the camera centre and the PairMatch. It clears and refills the working storage that PairMatch already carries: kept, rays, world_points and world_normals. No new storage is needed, and the vectors keep their capacity between calls as they do now. match_pair keeps short references to kept and rays, which its later lines use, and reads the world points and normals directly from out.

One detail needs care: points without a matching normal. The CSimplePointCloud invariant says the vectors have equal length, but the present loop tolerates a shorter normals vector by using a zero normal. I keep that guard, and I choose the zero normal after the rotation instead of rotating a zero vector. Rotating zeros could produce negative zeros, or NaN if the pose holds an infinity, and neither happens today. The same constant then serves the final stage, where the normal in the cloud's own frame is written out.

An example shows the path for one point. Take identity poses, the point (0.5, 0, 2) and the normal (0, 0, -1). The vector from the camera has length about 2.062, so the normalised product is about -0.970 and the point is kept. Its ray is (0.25, 0). Suppose the surface answers with depth 1.6. Then q is (0.4, 0, 1.6) and e is (0.1, 0, 0.4), with length about 0.412. With a max_distance of 1 the point is accepted, the distance is -0.4, and the Jacobian column is (0, -0.4, 0, 0, 0, 1), apart from the signs of zeros. The present lines and the new ones evaluate the same expressions for each of these numbers.

Turning that normal round to (0, 0, 1) makes the product about 0.970. match_pair then drops the point before the surface is queried, and the exported function returns its index. Today those two results come from separate code. Afterwards they come from the same comparison, which is the point of the exercise.

Exact equality of results depends on keeping the operand order, so I copy the order of every sum and of every product in the cross product. The members and helpers are defined in the same source file, so the compiler can inline them. A build that allows fused multiply-add could in principle contract expressions differently after such a restructuring, though I expect inlining to make that unlikely. If the project compares results bit for bit, that is still worth checking with its real flags.

The order of construction also stays. The inverse of G_m is computed first, so a malformed G_m still fails at the same call with the same error. An empty cloud still returns before any pose is read. The loop over the cloud runs in index order, so the matches come out in the same sequence. No declaration in pair_residuals.h or in the class header has to change, because everything new is local to this source file.

A test should fix the behaviour that the restructuring could disturb. I would match a small tilted cloud under two non-trivial poses and compare distances and Jacobians with values computed independently from the header's definition. The cloud should include a point facing away, one behind the camera, one with a zero normal and one beyond max_distance. A second check should run the exported facing function on the same cloud moved into the common frame, and confirm that none of the indices it returns belongs to a match.

@@ -14,6 +14,21 @@
 
 namespace {
 inline double dot(const nn::point& a, const nn::point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline nn::point difference(const nn::point& a, const nn::point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline nn::point cross(const nn::point& a, const nn::point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the normal n at p points away from the camera. The product of the
+// unit vectors is NaN for a zero (unknown) normal, which the strict test
+// does not count as pointing away.
+inline bool points_away(const nn::point& p, const nn::point& n, const nn::point& camera) {
+    const nn::point v = difference(p, camera);
+    const double lv = math::norm_of_vector(v), ln = math::norm_of_vector(n);
+    const nn::point vu = {v.x / lv, v.y / lv, v.z / lv};
+    const nn::point nu = {n.x / ln, n.y / ln, n.z / ln};
+    return dot(vu, nu) > 0.0;
+}
 } // namespace
 
 namespace detail {
@@ -32,7 +47,47 @@
             t[i] = G(i, 3);
         }
     }
+    // R x + t.
+    nn::point apply(const nn::point& x) const {
+        return {r[0][0] * x.x + r[0][1] * x.y + r[0][2] * x.z + t[0],
+                r[1][0] * x.x + r[1][1] * x.y + r[1][2] * x.z + t[1],
+                r[2][0] * x.x + r[2][1] * x.y + r[2][2] * x.z + t[2]};
+    }
+    // R n.
+    nn::point rotate(const nn::point& n) const {
+        return {r[0][0] * n.x + r[0][1] * n.y + r[0][2] * n.z,
+                r[1][0] * n.x + r[1][1] * n.y + r[1][2] * n.z,
+                r[2][0] * n.x + r[2][1] * n.y + r[2][2] * n.z};
+    }
 };
+
+const nn::point unknown_normal = {0.0, 0.0, 0.0};
+
+// Fills the working storage of out with the points that face the camera and
+// lie in front of it: their indices, their rays in the camera's frame
+// (reached by to_camera), and points and normals in the reference frame
+// (reached by gj). One pass over the cloud instead of whole transformed copies.
+void find_candidates(const CSimplePointCloud& cloud, const Rigid& gj, const Rigid& to_camera,
+                     const nn::point& camera, PairMatch& out) {
+    out.kept.clear();
+    out.rays.clear();
+    out.world_points.clear();
+    out.world_normals.clear();
+    for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+        const nn::point& x = cloud.points[i];
+        const nn::point p = gj.apply(x);
+        const nn::point nr = i < cloud.normals.size() ? gj.rotate(cloud.normals[i]) : unknown_normal;
+        if (points_away(p, nr, camera))
+            continue;
+        const nn::point s = to_camera.apply(x);
+        if (!(s.z > 0.0))
+            continue;
+        out.kept.push_back(i);
+        out.rays.push_back({s.x / s.z, s.y / s.z, 0.0});
+        out.world_points.push_back(p);
+        out.world_normals.push_back(nr);
+    }
+}
 
 } // namespace
 
@@ -46,53 +101,13 @@
     if (cloud.points.empty())
         return;
 
-    // One pass over the cloud instead of whole transformed copies: s in
-    // camera m's frame (T = G_m^-1 G_j), p and its normal in the reference
-    // frame (G_j), with the arithmetic of utils::transform_point_cloud.
+    // t: cloud j's frame to camera m's (G_m^-1 G_j); c: camera m's centre.
     const Rigid t(math::invert_rigid_body_transformation(G_m) * G_j);
     const Rigid gj(G_j);
     const nn::point c = {G_m(0, 3), G_m(1, 3), G_m(2, 3)};
-    const std::size_t n = cloud.points.size();
-    const std::size_t nn_count = cloud.normals.size();
-    const nn::point zero = {0.0, 0.0, 0.0};
-
-    // Facing camera m (the strict test lets zero normals pass) and in front of it.
-    std::vector<std::size_t>& kept = out.kept;
+    find_candidates(cloud, gj, t, c, out);
+    const std::vector<std::size_t>& kept = out.kept;
     std::vector<nn::point>& u = out.rays;
-    std::vector<nn::point>& wp = out.world_points;
-    std::vector<nn::point>& wn = out.world_normals;
-    kept.clear();
-    u.clear();
-    wp.clear();
-    wn.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const nn::point& x = cloud.points[i];
-        const nn::point p = {gj.r[0][0] * x.x + gj.r[0][1] * x.y + gj.r[0][2] * x.z + gj.t[0],
-                             gj.r[1][0] * x.x + gj.r[1][1] * x.y + gj.r[1][2] * x.z + gj.t[1],
-                             gj.r[2][0] * x.x + gj.r[2][1] * x.y + gj.r[2][2] * x.z + gj.t[2]};
-        nn::point nrm = zero;
-        if (i < nn_count) {
-            const nn::point& m = cloud.normals[i];
-            nrm = {gj.r[0][0] * m.x + gj.r[0][1] * m.y + gj.r[0][2] * m.z,
-                   gj.r[1][0] * m.x + gj.r[1][1] * m.y + gj.r[1][2] * m.z,
-                   gj.r[2][0] * m.x + gj.r[2][1] * m.y + gj.r[2][2] * m.z};
-        }
-        const nn::point v = {p.x - c.x, p.y - c.y, p.z - c.z};
-        const double lv = math::norm_of_vector(v), ln = math::norm_of_vector(nrm);
-        const nn::point vu = {v.x / lv, v.y / lv, v.z / lv};
-        const nn::point nu = {nrm.x / ln, nrm.y / ln, nrm.z / ln};
-        if (dot(vu, nu) > 0.0)
-            continue;
-        const nn::point s = {t.r[0][0] * x.x + t.r[0][1] * x.y + t.r[0][2] * x.z + t.t[0],
-                             t.r[1][0] * x.x + t.r[1][1] * x.y + t.r[1][2] * x.z + t.t[1],
-                             t.r[2][0] * x.x + t.r[2][1] * x.y + t.r[2][2] * x.z + t.t[2]};
-        if (!(s.z > 0.0))
-            continue;
-        kept.push_back(i);
-        u.push_back({s.x / s.z, s.y / s.z, 0.0});
-        wp.push_back(p);
-        wn.push_back(nrm);
-    }
 
     // Depth of surface m on the ray through each point.
     surface.interpolate_points(u);
@@ -103,21 +118,18 @@
         const nn::point& qm = Qm[k];
         if (std::isnan(qm.z))
             continue;
-        const nn::point q = {gm.r[0][0] * qm.x + gm.r[0][1] * qm.y + gm.r[0][2] * qm.z + gm.t[0],
-                             gm.r[1][0] * qm.x + gm.r[1][1] * qm.y + gm.r[1][2] * qm.z + gm.t[1],
-                             gm.r[2][0] * qm.x + gm.r[2][1] * qm.y + gm.r[2][2] * qm.z + gm.t[2]};
+        const nn::point q = gm.apply(qm);
         const std::size_t i = kept[k];
-        const nn::point& p = wp[k];
-        const nn::point e = {p.x - q.x, p.y - q.y, p.z - q.z};
+        const nn::point e = difference(out.world_points[k], q);
         if (math::norm_of_vector(e) > max_distance)
             continue;
-        const nn::point& nr = wn[k];
+        const nn::point& nr = out.world_normals[k];
+        const nn::point nxq = cross(nr, q);
         out.distances.push_back(dot(e, nr));
-        out.jacobians.push_back({nr.y * q.z - nr.z * q.y, nr.z * q.x - nr.x * q.z, nr.x * q.y - nr.y * q.x, -nr.x,
-                                 -nr.y, -nr.z});
+        out.jacobians.push_back({nxq.x, nxq.y, nxq.z, -nr.x, -nr.y, -nr.z});
         out.points.push_back(cloud.points[i]);
         out.surface_points.push_back(qm);
-        out.normals.push_back(i < nn_count ? cloud.normals[i] : zero);
+        out.normals.push_back(i < cloud.normals.size() ? cloud.normals[i] : unknown_normal);
     }
 }
 
@@ -148,12 +160,7 @@
                                                                                  nn::point camera) {
     std::vector<std::size_t> away;
     for (std::size_t i = 0; i < cloud.points.size() && i < cloud.normals.size(); ++i) {
-        const nn::point& p = cloud.points[i];
-        const nn::point v = {p.x - camera.x, p.y - camera.y, p.z - camera.z};
-        const nn::point& n = cloud.normals[i];
-        const double lv = math::norm_of_vector(v), ln = math::norm_of_vector(n);
-        const double d = (v.x / lv) * (n.x / ln) + (v.y / lv) * (n.y / ln) + (v.z / lv) * (n.z / ln);
-        if (d > 0.0)
+        if (points_away(cloud.points[i], cloud.normals[i], camera))
             away.push_back(i);
     }
     return away;
